When a resource path nearly names an asset, `AssetDatabase::ReadFile` fails without saying so. The path may have the wrong letter case, carry the `.json` extension, or start with a slash or use backslashes. The author then has to compare the path with the assets folder by hand. Such an error should end by naming the asset that was probably meant, in the form to write in the data. The load should still fail, the present wording should stay in front, and a path that resembles no asset should get the same error as today.

`ReadFile` has three ways to report that a path leads to no readable file. If `AssetRoot::FileFor` returns nothing, the error says that the path is not a resource path inside the assets folder. If `status` is set after `is_regular_file`, it says that the file cannot be read and adds the system's message. If opening the stream failed, it says "no such asset". All three repeat what was asked for, and none of them looks at what the folder actually holds.

That is awkward because the common mistakes are small ones. Resource paths are written by hand, in data and in code, and they leave the extension out: `Vehicles/Rookie` stands for `Vehicles/Rookie.json` under the root. A wrong capital can go unnoticed on a machine whose file system ignores case and then fail on one that does not. Someone who copies a path from a file browser easily brings along `.json`, a leading slash or backslashes.

Which branch a missing file takes matters here. The `error_code` overload of `is_regular_file` usually stores the not-found error in `status` as well as returning false. A missing asset therefore normally leaves through the "cannot be read" branch, and the "no such asset" branch serves regular files that do not open. A suggestion attached only to "no such asset" would miss the main case, so it has to be attached to both.

The rejection branch needs it too. `FileFor` returns `nullopt` for anything that is not a plain relative path, so `/Vehicles/Rookie` never reaches the file system check. Depending on how `FileFor` treats backslashes, `Vehicles\Rookie` ends up either rejected or missing. If all three messages share one helper, `SuggestionFor`, I do not have to know which of the two happens.

I considered making these paths simply load. That would give one asset several spellings, and the spelling is also what `ReadFile` passes to `Asset` as its resource path. It would also hide a mistake that should be corrected in the data. Keeping the failure and improving its text leaves results alone: `ReadFile` still returns null in these cases, and the asset checker still has a problem to report.

I also considered suggesting names by edit distance, to catch typing errors. That needs a threshold, and short asset names lie close to one another, so it would sometimes propose an unrelated asset with unjustified confidence. Differences of case, extension and separator are mechanical, and a match under those rules is almost certainly the asset that was meant. A path that resembles nothing under these rules keeps its present error exactly.

The search splits the path at either kind of slash and walks down from `AssetRoot::Get()`, one folder level per name. Comparing only the last name would be shorter, but `vehicles/Rookie` has its mistake in the folder, and listing the folder as spelled would fail there on a case-sensitive system. Empty names and `.` are skipped, which takes care of a leading slash. A path containing `..` gets no suggestion, because no resource path is written that way, so `../outside` keeps its present message.

At each level an exact name wins over one that differs in case. If several names differ only in case and none is exact, the smallest in byte order is taken. `directory_iterator` lists entries in no specified order, so taking the first one found could make the same mistake produce different messages on two machines. The case comparison covers ASCII letters only and does not depend on the locale.

The last name has to match a regular file ending in exactly `.json`, and the names before it have to match directories. A file called `Rookie.JSON` is therefore not offered, since by the header's description of `FileFor` the suggested path would look for `Rookie.json`. The extension in the request is removed whatever its case, so a request for `Vehicles/Rookie.JSON` still leads to the real asset.

Take a root of `assets` that contains `Vehicles/Rookie.json`, on a case-sensitive Linux system. `Vehicles/rookie` gives today `assets/Vehicles/rookie.json: cannot be read (No such file or directory)`. With the suggestion, the same text continues with `; did you mean "Vehicles/Rookie"?`. For `/Vehicles/Rookie`, today's error is `"/Vehicles/Rookie" is not a resource path inside the assets folder`, and it gains the same ending.

A file that exists but cannot be opened also ends in one of these branches. There the walk finds exactly the path that was requested, and asking whether the author meant what they wrote would be silly. `SuggestionFor` therefore returns an empty string when the path it found equals `resourcePath`, and the message stays as it is today.

The search must not make a failure worse. Listing a folder can throw if the folder is missing or unreadable, and converting a file name to a narrow string can throw on some platforms. `LoadNow` callers expect null and an error text for a bad path, not an exception. I catch `std::system_error`, which is the base of `filesystem_error`, around the whole walk and give up the suggestion, so the original error still comes through.

The cost falls only on failures: at most one directory listing for each level of the path, after the load has already failed. A successful read never reaches `SuggestionFor`. For a load requested with `LoadAsync`, the walk runs on the worker thread, where `FileFor` probably already consults the same root. I should still check that `AssetRoot::Set` is called only before loading starts, though reading the root here adds no new kind of access.

Tests should use a small assets folder and check that a wrong case in the file name, a wrong case in a folder name, a trailing `.json`, a leading slash and backslashes each return null with an error naming the right path. The wrong-case checks need a case-sensitive file system, because elsewhere the file simply opens. Other checks should confirm that `Vehicles/Ghost` and `../outside` get no suggestion. Of the remaining code, only the comment at the top changes, to mention the new ending, along with the includes for `std::equal` and `std::system_error`.

@@ -3,7 +3,8 @@
  * requested. LoadAsync records a request and queues a job, Work fills in the outcome, and Deliver
  * waits for requests from earlier frames, caches the successes and runs the callbacks. The request
  * list owns the requests while the worker holds raw pointers, so a request must outlive its job.
- * LoadNow shares the cache but reads on the calling thread.
+ * LoadNow shares the cache but reads on the calling thread. When a path leads to no readable file,
+ * ReadFile ends its error with the asset the path nearly names, if there is one.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -45,10 +48,101 @@
     m_worker.join();
 }
 
+namespace {
+
+constexpr std::string_view kAssetExtension = ".json";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in a resource path, split at either kind of slash. None when the path climbs with "..",
+// which no asset's path does.
+std::vector<std::string_view> SplitResourcePath(std::string_view resourcePath) {
+    std::vector<std::string_view> names;
+    while (!resourcePath.empty()) {
+        const size_t end = std::min(resourcePath.find_first_of("/\\"), resourcePath.size());
+        const std::string_view name = resourcePath.substr(0, end);
+        if (name == "..") {
+            return {};
+        }
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        resourcePath.remove_prefix(std::min(end + 1, resourcePath.size()));
+    }
+    return names;
+}
+
+// The subfolder, or the asset file without its extension, that `name` matches apart from case; empty
+// when there is none. An exact match wins, then the smallest name, since folders list their entries in
+// no fixed order.
+std::string MatchingEntry(const std::filesystem::path& folder, std::string_view name, bool isFile) {
+    std::string best;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string candidate = entry.path().filename().string();
+        if (isFile) {
+            if (!candidate.ends_with(kAssetExtension)) {
+                continue;
+            }
+            candidate.resize(candidate.size() - kAssetExtension.size());
+        }
+        if (!EqualIgnoringCase(candidate, name) ||
+            !(isFile ? entry.is_regular_file() : entry.is_directory())) {
+            continue;
+        }
+        if (candidate == name) {
+            return candidate;
+        }
+        if (best.empty() || candidate < best) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// The ending of a failed load's error: the asset the path names but for case, slashes or a written-out
+// extension. Empty when there is none, or when the path already names it exactly.
+std::string SuggestionFor(std::string_view resourcePath) {
+    std::vector<std::string_view> names = SplitResourcePath(resourcePath);
+    if (names.empty()) {
+        return "";
+    }
+    std::string_view& last = names.back();
+    if (last.size() >= kAssetExtension.size() &&
+        EqualIgnoringCase(last.substr(last.size() - kAssetExtension.size()), kAssetExtension)) {
+        last.remove_suffix(kAssetExtension.size());
+    }
+    std::string found;
+    try {
+        std::filesystem::path folder = AssetRoot::Get();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string match = MatchingEntry(folder, names[i], i + 1 == names.size());
+            if (match.empty()) {
+                return "";
+            }
+            folder /= match;
+            found += (i == 0 ? "" : "/") + match;
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed costs the suggestion, not the error it would have ended.
+        return "";
+    }
+    return found == resourcePath ? "" : "; did you mean \"" + found + "\"?";
+}
+
+} // namespace
+
 AssetPtr AssetDatabase::ReadFile(std::string_view resourcePath, std::string& error) {
     std::optional<std::filesystem::path> file = AssetRoot::FileFor(resourcePath);
     if (!file) {
-        error = "\"" + std::string(resourcePath) + "\" is not a resource path inside the assets folder";
+        error = "\"" + std::string(resourcePath) + "\" is not a resource path inside the assets folder" +
+                SuggestionFor(resourcePath);
         return nullptr;
     }
     std::error_code status;
@@ -57,11 +151,14 @@
         in.open(*file, std::ios::binary);
     }
     if (status) {
-        error = file->string() + ": cannot be read (" + status.message() + ")";
+        // A missing file usually ends here too: is_regular_file reports it through `status`.
+        error = file->string() + ": cannot be read (" + status.message() + ")" +
+                SuggestionFor(resourcePath);
         return nullptr;
     }
     if (!in) {
-        error = file->string() + ": no such asset (\"" + std::string(resourcePath) + "\")";
+        error = file->string() + ": no such asset (\"" + std::string(resourcePath) + "\")" +
+                SuggestionFor(resourcePath);
         return nullptr;
     }
     std::stringstream text;
